The bad-input test is meant to prove that a damaged option file never costs the user their files, but some damage passes unnoticed. No result of an earlier run is in the folder, so a run that deletes one still passes, and fatal runs are not checked for this. A file the row removed may reappear. Text appended after the twelfth line of the DE data file is ignored. A missing message box or a vanished file also ends the test before the remaining file checks. Please close these gaps without weakening any existing check.

The end of `StopsOrRunsAsSpecified` decides whether a run left the user's files alone. It takes a snapshot of the folder before the run and compares the bytes of each file in it afterwards, with a special comparison for "InterDE.r". That idea is sound, but four details let real damage through, and they all concern the same promise, so I treat them together.

The first detail is the convergence history. For `kStopped` and `kNotOptimized` the test expects that "ConvHistory.prn" does not exist after the run. The comment next to it says that a run that did not optimize leaves the earlier run files, and then adds "here none". So the check shows that such a run writes no history, but it cannot show that an existing one survives. If a stopped run deleted the file at its start, `EXPECT_FALSE(dir.Exists("ConvHistory.prn"))` would pass, and it would pass precisely because the file is gone.

The program promises more than that. A run holds its result files back and puts them in place together at its end, and a run that fails or does not optimize leaves the earlier set as it was. The same promise covers a run that ends with `kFatal`, yet neither of the two conditions mentions that outcome. A fatal run could write or delete a history today and no check would object.

The cure is to place an earlier history in the folder before the run. `PrepareCase` writes `kEarlierHistory` under the name in `kHistoryFile`, right after the example is copied. The snapshot is taken after `PrepareCase`, so it picks the file up without special handling, and the ordinary byte comparison then covers both mistakes. A run that deletes the file is caught because the file is missing, and a run that writes it is caught because the text differs. The text is a plain sentence that no run would produce as a history, so the old check that nothing was written is not weakened.

A completed run is the exception, because it may replace the earlier history with its own. I therefore skip this one file when the returned outcome is `kCompleted`. As in the present code, I use the outcome that the run returned and not the one the row expects, so the check still fits what the run claims to have done. I considered demanding that a completed run has replaced the text. Whether every completed run records an improvement still has to be checked, for instance with an annealing budget of zero, so I leave that demand out.

The second detail is the files that a row removes. They have no entry in `before`, and the present comment says openly that such a file is not asked for. A reader that answered a missing option file by creating an empty one would go unnoticed, although the user would then find a file they never wrote. After the run I go through `c.files` and expect that each name marked with `kMissing` is still absent. This needs no new member in `BadInput`, because the row already says what it removed.

The third detail is in `WithoutLineFour`. It drops line 4, which the run rewrites by design, and it stops copying at the first character after the twelfth line end. Both the old and the new bytes pass through it, so anything behind line twelve is lost on both sides. The reason is legitimate: the row with 300 extra lines must pass whether the run keeps those lines or drops them. But the same cut also hides text that the run adds.

Take a DE data file of exactly twelve lines, and suppose the run writes it back with a thirteenth line "0" at the end. Under the present lines both texts reduce to the same eleven lines, and `EXPECT_EQ` passes. With the new lines, `SplitDeFile` puts "0\n" into `rest` for the new bytes, while `rest` of the old bytes is empty. `ExpectDeFileKept` compares the two because the new `rest` is not empty, and the test fails as it should.

For the file with 300 extra lines both permitted results still pass. If the run drops them, the new `rest` is empty and there is nothing to compare. If the run leaves the file alone, both `rest` texts are identical. If it kept only half of them, the comparison would fail, which is right, since that is neither the old file nor the twelve lines the run writes. A file with fewer than twelve lines has an empty `rest`, and its `kept` part holds the same text that `WithoutLineFour` returned.

I prefer dividing the text to comparing whole files with line 4 masked. Masking would demand that the extra lines survive, and the present comment on the function says that the run writes nothing after the twelve items. I also leave the content of line 4 unchecked, as it is now, because the value that belongs there depends on the design of the row.

The fourth detail is the use of ASSERT. When a row expects a message box and none appears, `ASSERT_FALSE(messages.empty())` leaves the test body. The log check, the comparison of the files and the search for ".tmp" names are then all skipped. Suppose a `kStopped` row shows no box and also corrupts "Target.r": the present test reports the missing box only, and the second fault appears after the first is mended. The ASSERT is there to protect `messages.front()`, and a separate branch for the empty list protects it just as well. That branch calls `ADD_FAILURE` with the expected text, so the row still fails.

The same applies to `ASSERT_TRUE(dir.Exists(name))` inside the loop over the snapshot. The first vanished file ends the test and hides the state of the others. Recording a failure and continuing with the next file gives the full list, and `SCOPED_TRACE(name)` already says which file each failure belongs to. `dir.Read` returns an empty text for a missing file, so nothing would crash without the separate branch, but an empty file that vanished would compare equal. For that reason the existence check has to stay.

Several comments become false with this and have to follow. The opening comment allows a change in line 4 only, although dropped text after line twelve is tolerated as well. The description of `PrepareCase` has to mention the earlier history, the comment on the snapshot has to say where removed files are checked, and the remark about ASSERT no longer holds.

The table of rows needs no change, since the new checks apply to its rows through the shared test body. The one assumption I still want to confirm by running the suite is that an existing "ConvHistory.prn" does not influence a run. That is probably so, because the file is a result and not an option file. If a row fails on it, the failure would itself be worth knowing, as users normally start a second run in a folder that holds the results of the first.

@@ -1,7 +1,9 @@
 // Damaged and out-of-range option files, run end to end: every run either
 // stops with its file's message or runs with the meaning the files give,
 // within a bounded number of generations, and leaves the user's files as
-// they were (only line 4 of the DE data file is rewritten by design).
+// they were (in the DE data file line 4 is rewritten and text after the
+// twelfth line may be dropped, both by design). A run that does not
+// complete also leaves the results of the run before it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,12 @@
 // Repaints (improvements and DE generations) after which the guard stops a
 // run; none of the runs below comes near it.
 constexpr int kRepaintBound = 400;
+
+// The result file of an earlier run, which lies in every case folder before
+// the run starts. No run writes this text as its history, so a run that
+// writes the file anew shows up just as one that removes it.
+constexpr const char* kHistoryFile = "ConvHistory.prn";
+constexpr const char* kEarlierHistory = "history of the run before this one\n";
 
 // Builds the exact text of the message box for an option file that cannot be opened. With
 // "Target", "TargType.r" and "Aerodynamic Target" it gives "Error opening Target data file
@@ -580,32 +588,53 @@
   return files;
 }
 
-// The first twelve lines of the DE data file without line 4: the run
-// rewrites that line and writes nothing after the twelve items.
-std::string WithoutLineFour(const std::string& text) {
-  // Text shorter than twelve lines is kept as far as it goes, and an empty text stays empty. The
-  // test passes both the old and the new bytes through this function, so a line that the run adds
-  // within the first twelve still shows up as a difference.
+// The text of a DE data file, divided by what the run may do with it.
+struct DeFileParts {
+  // The first twelve lines without line 4, which the run rewrites: they must keep their bytes.
   std::string kept;
+  // Everything after the twelfth line end: the run may drop it, but writes nothing there.
+  std::string rest;
+};
+
+// Text shorter than twelve lines is kept as far as it goes and has an empty rest; an empty text
+// gives two empty parts.
+DeFileParts SplitDeFile(const std::string& text) {
+  DeFileParts parts;
   // Lines are counted from 1, as in the messages of the reader, so that the 4 and the 12 below can
   // be compared directly with the numbers in the file.
   int line = 1;
   for (char c : text) {
-    // Ends the copy at the first character after the twelfth line end. The row with 300 extra
-    // lines after a valid DE file depends on this: whether the run keeps or drops those lines
-    // makes no difference to the comparison.
-    if (line > 12) break;
-    if (line != 4) kept += c;
+    if (line > 12) {
+      parts.rest += c;
+    } else if (line != 4) {
+      parts.kept += c;
+    }
     if (c == '\n') ++line;
   }
-  return kept;
-}
-
-// Sets up the folder in three layers: the example, then the short optimizer settings, then the
-// files of the row. The row has to come last, because many rows replace the very "InterDE.r",
-// "SAdata.r" or "Optimizr.r" written just before.
+  return parts;
+}
+
+// Compares the DE data file before and after a run. A line that the run adds shows up as a
+// difference wherever it stands, within the first twelve lines or after them.
+void ExpectDeFileKept(const std::string& before, const std::string& after) {
+  const DeFileParts earlier = SplitDeFile(before);
+  const DeFileParts now = SplitDeFile(after);
+  EXPECT_EQ(now.kept, earlier.kept);
+  // The row with 300 extra lines after a valid DE file depends on this condition: the run may drop
+  // those lines or leave them all, but it may not change them or add others.
+  if (!now.rest.empty()) {
+    EXPECT_EQ(now.rest, earlier.rest);
+  }
+}
+
+// Sets up the folder in three layers: the example, then the history of an earlier run and the short
+// optimizer settings, then the files of the row. The row has to come last, because many rows
+// replace the very "InterDE.r", "SAdata.r" or "Optimizr.r" written just before.
 void PrepareCase(const TempCase& dir, const BadInput& c) {
   dir.CopyExample(c.example);
+  // Gives a run that stops or fails something to lose: in a folder without results, a run that
+  // deletes them would look the same as one that keeps them.
+  dir.Write(kHistoryFile, kEarlierHistory);
   // Two generations of six members keep a run short and far below the repaint bound. The file is
   // written for the annealing example as well, so it is among the files that must be unchanged
   // there.
@@ -638,15 +667,15 @@
 
 // Runs one row from the prepared folder to the end of the optimization and then checks, in this
 // order, that the run ended by itself, its outcome, its message boxes, its log and the files in
-// the folder. Most checks are EXPECT, so that one failing row shows as much as possible at once;
-// ASSERT stands where the next statement could not work without the condition.
+// the folder. Each check records its failure and lets the test go on, so that one failing row shows
+// as much as possible at once and a missing message box cannot hide a damaged file.
 TEST_P(BadInputTest, StopsOrRunsAsSpecified) {
   const BadInput& c = GetParam();
   TempCase dir;
   PrepareCase(dir, c);
-  // Taken after the row's changes and before the run. Damaged files must therefore stay damaged, a
-  // file the row removed is not asked for, and new files such as the log are not compared, as they
-  // have no entry here.
+  // Taken after the row's changes and before the run. Damaged files must therefore stay damaged.
+  // New files such as the log are not compared, as they have no entry here; a file the row removed
+  // has none either and is looked for separately after the run.
   const std::map<std::string, std::string> before = Snapshot(dir);
 
   RunState state;
@@ -693,10 +722,11 @@
       // The streamed text is evaluated only if the check fails, which means that there is at least
       // one message, so front() has an element to return.
       EXPECT_TRUE(messages.empty()) << messages.front();
+    } else if (messages.empty()) {
+      // A branch of its own, because front() below needs an element. The failure is recorded
+      // without leaving the test, so that the log and the files are still checked.
+      ADD_FAILURE() << "no message box; expected: " << *c.message;
     } else {
-      // Has to be an ASSERT: it leaves the test when there is no box, and the next line would
-      // otherwise call front() on an empty vector.
-      ASSERT_FALSE(messages.empty());
       // Compares the first box in full, line breaks included. Later boxes do not matter here, so a
       // run may add a closing message without breaking the row.
       EXPECT_EQ(messages.front(), *c.message);
@@ -718,28 +748,32 @@
     // stand at the start of a line.
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
-  // Uses the outcome the run returned, not the one the row expects. If the two differ, this check
-  // still fits what the run claims to have done. A stopped run must not have got as far as writing
-  // a convergence history.
-  if (outcome == RunOutcome::kStopped) {
-    EXPECT_FALSE(dir.Exists("ConvHistory.prn"));
-  }
-  // A run that did not optimize leaves the earlier run files (here none).
-  if (outcome == RunOutcome::kNotOptimized) {
-    EXPECT_FALSE(dir.Exists("ConvHistory.prn"));
-  }
-
-  // The user's files are as they were; the DE data file changes in line 4
-  // at most.
+  // A file the row removed is still missing: a run reports it or goes on without it, but does not
+  // create it for the user.
+  for (const auto& [name, content] : c.files) {
+    if (content != kMissing) continue;
+    EXPECT_FALSE(dir.Exists(name)) << "the run created " << name;
+  }
+
+  // The user's files are as they were, apart from what ExpectDeFileKept
+  // allows in the DE data file.
   for (const auto& [name, bytes] : before) {
     // Adds the file name to any failure within this pass of the loop; without it, a difference in
     // bytes would not say which file it belongs to.
     SCOPED_TRACE(name);
-    // Leaves the test at the first file that has vanished, as there is nothing to compare with.
-    // The remaining files and the search for temporary files are then skipped.
-    ASSERT_TRUE(dir.Exists(name));
+    // A completed run may put its own history in place of the earlier one. After any other outcome
+    // the earlier history is compared like the user's files, so it may be neither rewritten nor
+    // removed. This uses the outcome the run returned, not the one the row expects: if the two
+    // differ, the check still fits what the run claims to have done.
+    if (name == kHistoryFile && outcome == RunOutcome::kCompleted) continue;
+    // Goes on with the next file, so that every vanished or changed file is reported. Reading a
+    // missing file gives "", which would pass for a file that was empty before.
+    if (!dir.Exists(name)) {
+      ADD_FAILURE() << "the run removed this file";
+      continue;
+    }
     if (name == "InterDE.r") {
-      EXPECT_EQ(WithoutLineFour(dir.Read(name)), WithoutLineFour(bytes));
+      ExpectDeFileKept(bytes, dir.Read(name));
     } else {
       // Full equality of the bytes, so a changed line end or a missing byte-order mark counts as a
       // difference too.
